Make the layout watcher's record of file times match what is on screen.

Today, saving a layout and pressing F5 before the next half-second check loads the scene twice. A layout saved just after another scene appears can be recorded as already seen, so the window keeps showing the old one. A folder that disappears while being listed can throw out of the frame hook.

We want one reload in the first case and a normal reload in the second. A listing that breaks off should neither throw nor count as removed files. `WatchedFiles` should then return what it found.

The watcher decides whether to reload by comparing two maps from path to modification time: a fresh one from `Scan`, and the baseline in `Stamps()`, which belongs to the scene named in `gScene`. That comparison is sound as long as the baseline describes the files the current scene was built from. The three problems all come from a baseline that is stored at the wrong moment, or from a scan that cannot be trusted.

The first is the F5 path. The hook calls `ReloadNow` directly, and `ReloadNow` empties the resource cache, counts the reload and asks for the scene, but never touches `Stamps()`. Suppose `gNextCheck` is 12.5, a layout is saved at 12.1 and F5 is pressed at 12.2. The scene is loaded again at 12.2 with the new file. At 12.5 `CheckNow` still compares against the time from before the save, finds a difference and loads the scene a second time. Whatever the person had opened or scrolled in the meantime is probably lost.

The second is the opposite error, a baseline taken too late. When the active scene's name differs from `gScene`, `CheckNow` stores the current stamps and returns false. That is the right rule, but the hook only reaches it once `gNextCheck` has passed. Say the last check ran at 20.0, so the next is due at 20.5. Another scene becomes active at 20.1 and reads its layouts, and one of them is saved at 20.3. At 20.5 the new time goes straight into the baseline, so no later check sees a difference and the window keeps the old layout until the next save or F5.

The third is the folder walk. The range-for over `fs::recursive_directory_iterator(dir, ec)` looks safe because it passes an error code, but that code only covers constructing the iterator. The loop's `++` is the throwing overload, so a subfolder that is deleted or renamed while it is being walked can raise a `filesystem_error` through `CheckNow` and out of the frame hook. I see no handler in the hook, so a development session could end there.

For F5, I take the new baseline inside `ReloadNow` rather than in the key handler. `ReloadNow` is public, and any caller wants the same result, because the scene it requests will be built from the files on disk. The stamps are read before the load is requested. If a file is saved between that scan and the actual read, the worst outcome is one extra reload, whereas taking stock after the load could swallow an edit the scene never read.

With the 12.2 example, `ReloadNow` now records the time of the 12.1 save. At 12.5 the fresh map equals `Stamps()`, `CheckNow` returns false, and `reloadCount()` has gone up by one instead of two. A change found by `CheckNow` itself is scanned twice, once for the comparison and once in `ReloadNow`. I accept that, because it happens only when a reload is about to do far more work. I also keep storing the stamps in `CheckNow`, since `ReloadNow` returns early for an unnamed scene and would otherwise leave the old baseline in place.

For the late baseline, the hook compares the active scene's name with `gScene` on each run without an F5 press, and a difference skips the half-second limit. In the 20.1 example, the first hook run after the switch takes stock and sets `gNextCheck` to about 20.6. The save at 20.3 is then a real difference, and the check at about 20.6 reloads the scene. I considered a scene-loaded callback from `SceneManager`, but it would need its own registration and removal alongside the hook's, while a string comparison per frame is cheap in a development tool. `Enable` clears `gScene`, so switching the watcher back on benefits too: a named scene gets its baseline on the hook's first run, even if `gNextCheck` still lies ahead.

The walk now steps with `increment(ec)`, which reports the error instead of throwing. That alone would introduce a new fault: a walk that stops early yields a short list, the absent files would look removed, and the watcher would reload for nothing and then again once the list is whole. So the listing also reports whether it got to the end of each folder, and `Scan` returns `std::nullopt` if it did not. The per-file query uses a separate error code, so a single unreadable entry does not end the walk.

An incomplete scan leaves both `gScene` and `Stamps()` alone. During an ordinary check, `CheckNow` returns false and the next check half a second later looks again. If it happens while a new scene's baseline is being taken, the name still differs from `gScene`, so the next frame tries again. If it happens in `ReloadNow`, the scene is still loaded but the older stamps remain, which can cost a second reload and cannot hide an edit. A folder that can never be read keeps automatic reloads from happening, though F5 keeps working.

A watched folder that does not exist at all is a different case. The `is_directory` test skips it before the walk starts, and I do not count that as an incomplete listing, since a project may simply lack one of the folders. A file whose time cannot be read is still left out of the map, so deleting a single layout still shows as a difference and triggers a reload.

`WatchedFiles` keeps its signature and still looks up the active scene, but becomes a thin wrapper over the shared listing. The order stays the same: the scene file first, then the folders. The one difference for a caller is that a broken walk gives back the files found so far instead of an exception. The existing expectations for `CheckNow` hold as well: the first look at a scene returns false, an unchanged second look returns false, and a changed file returns true at once, with no settling delay.

Tests should pin down the two timing cases. One takes a baseline, changes a file's time, calls `ReloadNow`, and expects `CheckNow` to return false with `reloadCount()` up by exactly one. The other enables the watcher, makes a differently named scene active between two checks, runs one frame, changes a file's time, and expects one reload once more than half a second of frames has run. The vanishing folder depends on a race, so I would check that path by reading rather than with a test that passes only by luck.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,22 +30,10 @@
     return *m;
 }
 
-// A file whose time cannot be read is left out, so its disappearance shows up as a difference
-// between two scans.
-std::map<std::string, fs::file_time_type> Scan() {
-    std::map<std::string, fs::file_time_type> out;
-    std::error_code ec;
-    for (const std::string& f : LayoutWatcher::WatchedFiles()) {
-        const auto t = fs::last_write_time(f, ec);
-        if (!ec) out[f] = t;
-    }
-    return out;
-}
-}  // namespace
-
-std::vector<std::string> LayoutWatcher::WatchedFiles() {
-    std::vector<std::string> files;
-    const std::string scene = SceneManager::GetActiveScene().name;
+// Adds the scene's file and the files of the watched folders to the list. False when a folder
+// could not be walked to its end, so that the list may lack files that still exist.
+bool ListFiles(const std::string& scene, std::vector<std::string>& files) {
+    bool complete = true;
     std::error_code ec;
     if (!scene.empty()) {
         const std::string f = Paths::ContentDir() + "/Scenes/" + scene + ".json";
@@ -53,15 +42,54 @@
     for (const char* folder : kWatchedFolders) {
         const fs::path dir = fs::path(Paths::ContentDir()) / "Resources" / folder;
         if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-            if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path().string());
+        // Stepped with an error code, since ++ throws when a folder vanishes during the walk.
+        fs::recursive_directory_iterator it(dir, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc) && it->path().extension() == ".json") files.push_back(it->path().string());
+            it.increment(ec);
+        }
+        if (ec) complete = false;
     }
+    return complete;
+}
+
+// Nullopt when the list of files is incomplete, as the missing ones would pass for removed. A file
+// whose time cannot be read is left out, so its disappearance shows up as a difference between two
+// scans.
+std::optional<std::map<std::string, fs::file_time_type>> Scan(const std::string& scene) {
+    std::vector<std::string> files;
+    if (!ListFiles(scene, files)) return std::nullopt;
+    std::map<std::string, fs::file_time_type> out;
+    std::error_code ec;
+    for (const std::string& f : files) {
+        const auto t = fs::last_write_time(f, ec);
+        if (!ec) out[f] = t;
+    }
+    return out;
+}
+
+// Makes the files as they are now the baseline of later checks; an incomplete scan changes nothing.
+void TakeStock(const std::string& scene) {
+    auto now = Scan(scene);
+    if (!now) return;
+    gScene = scene;
+    Stamps() = std::move(*now);
+}
+}  // namespace
+
+std::vector<std::string> LayoutWatcher::WatchedFiles() {
+    std::vector<std::string> files;
+    ListFiles(SceneManager::GetActiveScene().name, files);
     return files;
 }
 
 void LayoutWatcher::ReloadNow() {
     const std::string scene = SceneManager::GetActiveScene().name;
     if (scene.empty()) return;
+    // Taken before the load reads the files, so an edit already on disk causes no second reload at
+    // the next check and a later one is still noticed.
+    TakeStock(scene);
     // The cache must be emptied before the scene loads, or the load could be served from the old
     // assets.
     Resources::Clear();
@@ -72,17 +100,18 @@
 
 bool LayoutWatcher::CheckNow() {
     const std::string scene = SceneManager::GetActiveScene().name;
-    auto now = Scan();
     // A new scene starts a new baseline.
     if (scene != gScene) {
-        gScene = scene;
-        Stamps() = std::move(now);
+        TakeStock(scene);
         return false;
     }
+    auto now = Scan(scene);
+    // An incomplete scan says nothing about changes; the next check looks again.
+    if (!now) return false;
     // Comparing whole maps catches edited, added and removed files alike. The new stamps are
     // stored before reloading so that one change does not trigger again at the next check.
-    const bool changed = now != Stamps();
-    Stamps() = std::move(now);
+    const bool changed = *now != Stamps();
+    Stamps() = std::move(*now);
     if (changed) ReloadNow();
     return changed;
 }
@@ -100,7 +129,10 @@
                 ReloadNow();
                 return;
             }
-            if (Time::realtimeAsDouble() < gNextCheck) return;
+            // A new scene does not wait for the limit: its baseline must be taken before someone
+            // edits the files it was built from.
+            const bool newScene = SceneManager::GetActiveScene().name != gScene;
+            if (!newScene && Time::realtimeAsDouble() < gNextCheck) return;
             gNextCheck = Time::realtimeAsDouble() + 0.5;
             CheckNow();
         });
